The physics query tests leave some documented behaviour unchecked. Ray cast lists and sphere overlaps are only asked for with triggers included. No case covers two colliders hit at the same distance. The overlap query that writes into a caller's buffer has no test here. A regression in any of these could go unnoticed. Please cover the trigger setting, alone and with a layer mask, for both list queries, the creation-order rule for equal distances, and the buffer query with spare, too little and no room. A failed list comparison in the new checks should show which objects came back.

The query tests check the single ray cast more thoroughly than the calls that return lists. The `Raycast` call just above the check on `far` passes both `1 << 0` and `QueryTriggerInteraction::Ignore`, so the mask and the trigger setting are tried together. `RaycastAll` never gets `Ignore`, although its declaration takes the same two parameters. If the list version ignored the trigger setting, the present checks would still pass.

The overlap test has a similar gap. It ends with the order of three colliders and then a query with `1 << 3`, which checks only that the size is 1. No trigger takes part, so nothing tells whether `OverlapSphere` includes triggers by default or leaves them out on request. The size check also accepts a wrong collider, as long as exactly one comes back.

Two more promises come from the header of `PhysicsWorld`. It says that `RaycastAll` sorts by distance and breaks ties by the colliders' creation order. It also declares `OverlapSphereNonAlloc`, which writes the first `results.size()` colliders into the caller's buffer and returns how many it wrote. Both are easy to break during a rewrite of the sorting or collecting code, so this suite is a natural place to pin them down.

Most of the new checks compare a whole list, so I want one readable form for that. A small `Names` helper turns a result into the names of its objects in result order, and `EXPECT_EQ` compares it with a `NameList`. On failure gtest prints both lists, so an extra or misplaced object is named. Comparing handles one by one needs a size assertion first and prints only that a condition is false. The existing checks on `found[0]` to `found[2]` stay as they are, because they compare identity, which names do not.

`Names` takes a `std::span<const Handle<Collider>>`, so it accepts both the vector from `OverlapSphere` and the `std::array` buffers of the new test without copying them. An overload for `RaycastHit` vectors collects the colliders and passes them on. An empty handle becomes "-", because dereferencing it would crash the test exactly when a buffer place is unused. The names within each test are distinct, so a name identifies an object.

For `RaycastAll` I reuse the three spheres that the ray already meets: Zone's surface at 1.0, Near's at 2.5 and Far's at 5.5. With `kAllLayers` and `Ignore` the list must be Near, Far. With `1 << 0` and the default trigger setting it must be Zone, Far. With both settings only Far remains. If the trigger setting were dropped inside `RaycastAll`, the first of these would give Zone, Near, Far, and the test would fail where the present lines say nothing.

A fourth query shortens the reach to 2.0 and keeps the default filters. Zone at 1.0 lies within it, while Near at 2.5 does not, so the list must hold Zone alone. The following `Raycast` check already uses a reach of 2.0, but it also applies the `bigFall` mask and expects no hit. The list version therefore shows the reach from the other side: something close enough is still returned.

The tie needs two surfaces at exactly the same distance. Two spheres of different sizes could be placed so that their surfaces meet, but rounding might then separate the distances by a tiny amount and make the order meaningless. I put Older and Newer at the same position with the same default shape, so the ray test probably does the same arithmetic for both. The test also compares the two distances, which documents that this is really a tie.

Behind is created before those two but stands farther away, at z = 6 against z = 3. The expected list is Older, Newer, Behind. Sorting by creation order alone would put Behind first, and reversing equal elements would put Newer before Older. One small scene thus checks both parts of the rule. I leave the single `Raycast` out of this case, because its documentation promises the nearest hit and says nothing about which of two equally near colliders it picks.

In the overlap test I add the trigger only after the existing queries, so the assertion that `found` has three entries is not affected. Zone sits at 0.8 along z, within reach of the unit sphere because its own radius is 0.5. The default query must now give Second, First, Layered, Zone. `Ignore` must give the first three again, and `Ignore` with `1 << 0` must give Second, First, since Layered is on layer 3.

The buffer query gets its own test, since its results depend on the available room as well as on the filters. Solid is closest to the centre but is created last of the three spheres in reach, so filling by distance would be noticed. With four places the call must return 3 and leave "-" at the end. Away is five units off and must not fill that last place. I start with empty handles and do not test whether old contents survive beyond the returned count, because the documentation does not state that outright.

The tight buffer of two places is the most useful case. Without a filter it must hold Layered, Zone, and the return value must be 2 rather than the 3 colliders in reach. With `Ignore` it must hold Layered, Solid. An implementation that took the first two colliders and filtered them afterwards would write only Layered and return 1. The pair of queries therefore establishes that filtering comes before the limit, which callers with small fixed buffers would care about.

The mask gets the same treatment: `1 << 0` on the tight buffer must give Zone, Solid. Both filters together leave one collider, so a fresh buffer of two must read Solid, "-" with a return value of 1. I use a fresh array there because the tight one still holds handles from the previous call. A zero-length span must return 0, which follows from writing at most `results.size()` entries and exercises the lowest bound.

The new code needs `<array>`, `<span>` and `<string>`, and I include them directly instead of relying on the engine headers to bring them in. The opening comment should also mention the caller's buffer, since the file then covers it. No production code has to change, as every expectation rests on the documented contract. I still have to run the suite to confirm that the implementation meets that contract, especially for the tie and the empty span.

@@ -1,8 +1,12 @@
-// Ray casts and overlap spheres with layer masks, trigger handling and their order; collision
-// and trigger events reaching the listeners of colliders and of their bodies.
+// Ray casts and overlap spheres with layer masks, trigger handling and their order, also into a
+// caller's buffer; collision and trigger events reaching the listeners of colliders and of their
+// bodies.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/engine/LayerMask.h"
@@ -27,6 +31,22 @@
     auto sphere = object->AddComponent<SphereCollider>();
     sphere->SetIsTrigger(trigger);
     return sphere;
+}
+
+using NameList = std::vector<std::string>;
+
+// The objects' names in the order of the result, so that a failed comparison prints which
+// colliders came back. An empty handle, such as an unused place of a buffer, shows as "-".
+NameList Names(std::span<const Handle<Collider>> colliders) {
+    NameList names;
+    for (const auto& collider : colliders) names.push_back(collider ? collider->name() : "-");
+    return names;
+}
+
+NameList Names(const std::vector<engine::RaycastHit>& hits) {
+    std::vector<Handle<Collider>> colliders;
+    for (const auto& hit : hits) colliders.push_back(hit.collider);
+    return Names(colliders);
 }
 
 TEST_F(PhysicsTest, RayCastsSortByDistanceAndFilterByLayerAndTrigger) {
@@ -53,10 +73,35 @@
     // farthest sphere is the one hit.
     ASSERT_TRUE(PhysicsWorld::Raycast(Vector3::zero, Vector3::forward, hit, 20.0f, 1 << 0, QueryTriggerInteraction::Ignore));
     EXPECT_TRUE(hit.collider == far);
+    // The list obeys the same settings, each alone and both together. Zone's surface is at 1.0,
+    // Near's at 2.5 and Far's at 5.5.
+    EXPECT_EQ(Names(PhysicsWorld::RaycastAll(Vector3::zero, Vector3::forward, 20.0f, PhysicsWorld::kAllLayers,
+                                             QueryTriggerInteraction::Ignore)),
+              (NameList{"Near", "Far"}));
+    EXPECT_EQ(Names(PhysicsWorld::RaycastAll(Vector3::zero, Vector3::forward, 20.0f, 1 << 0)),
+              (NameList{"Zone", "Far"}));
+    EXPECT_EQ(Names(PhysicsWorld::RaycastAll(Vector3::zero, Vector3::forward, 20.0f, 1 << 0,
+                                             QueryTriggerInteraction::Ignore)),
+              (NameList{"Far"}));
+    // A reach of 2.0 takes in Zone alone.
+    EXPECT_EQ(Names(PhysicsWorld::RaycastAll(Vector3::zero, Vector3::forward, 2.0f)), (NameList{"Zone"}));
     // Near's surface begins at 2.5, beyond the reach of 2.0. Zone is closer but on another layer.
     EXPECT_FALSE(PhysicsWorld::Raycast(Vector3::zero, Vector3::forward, hit, 2.0f, 1 << bigFall));
     // A zero direction gives no hits rather than an error.
     EXPECT_TRUE(PhysicsWorld::RaycastAll(Vector3::zero, Vector3::zero, 20.0f).empty());
+}
+
+TEST_F(PhysicsTest, RaycastAllListsEquallyDistantCollidersInCreationOrder) {
+    // Behind is the oldest but the farthest, so creation order must decide only between the
+    // other two, which share one place and one shape.
+    StaticSphere("Behind", {0.0f, 0.0f, 6.0f}, 0);
+    StaticSphere("Older", {0.0f, 0.0f, 3.0f}, 0);
+    StaticSphere("Newer", {0.0f, 0.0f, 3.0f}, 0);
+
+    const auto hits = PhysicsWorld::RaycastAll(Vector3::zero, Vector3::forward, 20.0f);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_FLOAT_EQ(hits[0].distance, hits[1].distance);
+    EXPECT_EQ(Names(hits), (NameList{"Older", "Newer", "Behind"}));
 }
 
 TEST_F(PhysicsTest, OverlapSphereListsCollidersInCreationOrder) {
@@ -74,6 +119,47 @@
     EXPECT_TRUE(found[1] == first);
     EXPECT_TRUE(found[2] == layered);
     EXPECT_EQ(PhysicsWorld::OverlapSphere(Vector3::zero, 1.0f, 1 << 3).size(), 1u);
+
+    // A trigger within reach is listed like the others unless the query leaves triggers out.
+    StaticSphere("Zone", {0.0f, 0.0f, 0.8f}, 0, true);
+    EXPECT_EQ(Names(PhysicsWorld::OverlapSphere(Vector3::zero, 1.0f)),
+              (NameList{"Second", "First", "Layered", "Zone"}));
+    EXPECT_EQ(Names(PhysicsWorld::OverlapSphere(Vector3::zero, 1.0f, PhysicsWorld::kAllLayers,
+                                                QueryTriggerInteraction::Ignore)),
+              (NameList{"Second", "First", "Layered"}));
+    EXPECT_EQ(Names(PhysicsWorld::OverlapSphere(Vector3::zero, 1.0f, 1 << 0, QueryTriggerInteraction::Ignore)),
+              (NameList{"Second", "First"}));
+}
+
+TEST_F(PhysicsTest, OverlapSphereNonAllocFillsTheBufferInCreationOrder) {
+    // Solid is the nearest to the centre but the last created of the three within reach, so a
+    // buffer filled by distance would begin with it.
+    StaticSphere("Layered", {0.0f, 0.8f, 0.0f}, 3);
+    StaticSphere("Zone", {0.0f, 0.0f, 0.8f}, 0, true);
+    StaticSphere("Solid", {0.2f, 0.0f, 0.0f}, 0);
+    StaticSphere("Away", {5.0f, 0.0f, 0.0f}, 0);
+
+    std::array<Handle<Collider>, 4> roomy;
+    EXPECT_EQ(PhysicsWorld::OverlapSphereNonAlloc(Vector3::zero, 1.0f, roomy), 3);
+    EXPECT_EQ(Names(roomy), (NameList{"Layered", "Zone", "Solid", "-"}));
+
+    // With too little room the result is what was written, not what was in reach.
+    std::array<Handle<Collider>, 2> tight;
+    EXPECT_EQ(PhysicsWorld::OverlapSphereNonAlloc(Vector3::zero, 1.0f, tight), 2);
+    EXPECT_EQ(Names(tight), (NameList{"Layered", "Zone"}));
+    // A collider that is filtered out takes no place from those after it.
+    EXPECT_EQ(PhysicsWorld::OverlapSphereNonAlloc(Vector3::zero, 1.0f, tight, PhysicsWorld::kAllLayers,
+                                                  QueryTriggerInteraction::Ignore), 2);
+    EXPECT_EQ(Names(tight), (NameList{"Layered", "Solid"}));
+    EXPECT_EQ(PhysicsWorld::OverlapSphereNonAlloc(Vector3::zero, 1.0f, tight, 1 << 0), 2);
+    EXPECT_EQ(Names(tight), (NameList{"Zone", "Solid"}));
+
+    std::array<Handle<Collider>, 2> filtered;
+    EXPECT_EQ(PhysicsWorld::OverlapSphereNonAlloc(Vector3::zero, 1.0f, filtered, 1 << 0,
+                                                  QueryTriggerInteraction::Ignore), 1);
+    EXPECT_EQ(Names(filtered), (NameList{"Solid", "-"}));
+
+    EXPECT_EQ(PhysicsWorld::OverlapSphereNonAlloc(Vector3::zero, 1.0f, std::span<Handle<Collider>>()), 0);
 }
 
 // The listeners hold a reference to this log rather than a copy, so it must outlive the stepping
